When add_output cannot add a member to the reduced object, it returns false and says nothing else. A NULL name, a NULL string value, a missing object and a cJSON failure therefore all look the same to whoever investigates a lost report. Each refused member should leave one diagnostic line on stderr that gives the member's name, the kind of its value, whether it was meant for the output text or for a cJSON object, and the cause. The value itself must stay out of the line. Return values and the written output must not change.

add_output has two ways to fail, and neither leaves a trace. For any object that is not the text anchor, it returns whatever add_member returns for the item that make_item created. For the anchor, it returns false when key is NULL, or when the value is a STRING whose text is NULL. The callers in verify.cpp only test the result with a negation, so the bool is all they learn about the failure here.

That bool merges causes that need different responses. On the cJSON path, a false can mean that object is NULL, that key is NULL, that the string was NULL so cJSON_CreateString returned nothing, or that cJSON failed to allocate or attach the item. The first three are mistakes in the data or in the calling code, while the last one usually points to memory pressure. On the text path only the NULL name and the NULL string are possible, but the caller still cannot tell which of them occurred.

I want the line to come from add_output itself, because this is the last place where object, key and value are all known together. Logging inside make_item would miss the failures that happen when the item is attached, and make_item does not know the member's name. Changing the return type to an error code would give callers more detail, but they rely on a bool, and the declaration is shared with them. A single helper called from both failure branches keeps the wording the same for the text and for cJSON objects.

The helper can work out the cause after the failure by looking at the arguments again. It checks for a NULL object first, then a NULL key, then a NULL string, and whatever remains is attributed to cJSON. The order matters when two arguments are wrong at once, because only the first match is named, and I state that in the comment. add_member deletes an item that it cannot attach, so the helper must not touch the item. It reads only object, key and value, which belong to the caller and are still valid.

The headers used here provide log_text for printing a text that may be NULL, but they declare no log function, so I write to stderr with std::fprintf. If the module has a logger of its own, routing the line there would be a small follow-up, and that still has to be checked. A NULL key goes through log_text and prints as (null), so the format never receives a null pointer for %s. I leave out the number and the string of the value, because they are device data and the cause can be understood without them.

Take key "1" with a STRING value whose text is NULL, passed with the text anchor. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets: add_output: string member "1" not added to the output text: its string is NULL. The refusal comes before anything is copied into the buffer, so the text written so far is unaffected.

Now take a NULL object with key "7" and the INT value 25. At present make_item creates a number, add_member fails to attach it and deletes it, and the result is a silent false. Afterwards the same steps run, and the line reads: add_output: int member "7" not added to the cJSON object: no object to add to. The number 25 does not appear. A member that is added successfully takes neither failure branch, so the normal path prints nothing and costs one extra test of a bool on the cJSON side.

The existing unit tests already expect false for a NULL string, both with the anchor and with an ordinary object, and those expectations still hold. A test for the new behaviour should capture stderr and check the destination and the cause for those two calls. It should also check that a refused INT member does not reveal its number, and that a successful add prints nothing. The comment at the top should mention the stderr line as well, since it is now part of what add_output does.

@@ -4,10 +4,12 @@
  * with a reserved type and opens the brace. add_output then appends escaped "key":value text when
  * it is given that anchor, or adds a real cJSON member for any other object. output_end closes and
  * terminates the text. Calls must run begin, adds, end in that order, and the writers never check
- * room.
+ * room. A member that add_output cannot add is reported on stderr with its cause, without its
+ * value.
  */
 #include "output_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "../json_helpers.h"
@@ -96,6 +98,18 @@
     return to;
 }
 
+const char *kind_name(sf::OutputValue::Kind kind)
+{
+    switch (kind) {
+    case sf::OutputValue::BOOL:
+        return "bool";
+    case sf::OutputValue::INT:
+        return "int";
+    default:
+        return "string";
+    }
+}
+
 cJSON *make_item(const sf::OutputValue &value)
 {
     switch (value.kind) {
@@ -106,6 +120,25 @@
     default:
         return cJSON_CreateString(value.text);
     }
+}
+
+/*
+ * One stderr line for a member that add_output could not add: kind, name, destination and cause.
+ * The value is left out. The causes are tested in order, and only the first that holds is named.
+ */
+void log_refused(const cJSON *object, const CHAR_T *key, const sf::OutputValue &value)
+{
+    const bool to_text = object != nullptr && object->type == TEXT_ANCHOR;
+    const char *cause = "cJSON could not create or attach it";
+    if (object == nullptr) {
+        cause = "no object to add to";
+    } else if (key == nullptr) {
+        cause = "its name is NULL";
+    } else if (value.kind == sf::OutputValue::STRING && value.text == nullptr) {
+        cause = "its string is NULL";
+    }
+    std::fprintf(stderr, "add_output: %s member \"%s\" not added to the %s: %s\n", kind_name(value.kind),
+                 sf::log_text(key), to_text ? "output text" : "cJSON object", cause);
 }
 
 } // namespace
@@ -150,9 +183,14 @@
     // Any object other than the anchor, NULL included, gets a freshly made cJSON item through
     // add_member.
     if (object == nullptr || object->type != TEXT_ANCHOR) {
-        return add_member(object, key, make_item(value));
+        if (!add_member(object, key, make_item(value))) {
+            log_refused(object, key, value);
+            return false;
+        }
+        return true;
     }
     if (key == nullptr || (value.kind == OutputValue::STRING && value.text == nullptr)) {
+        log_refused(object, key, value);
         return false;
     }
     // Valid because anchor is OutputText's first member, so the node's address is the struct's.
